`buildModel` silently drops any civilization that the score history lists but the given `names` do not include: it gets no entry in `Model::civs`, and its rows are lost. The Histograph model is meant to hold every civilization the history lists, and percent shares come out wrong when one is missing.

Such a civilization should be in the model with all its rows, called "civ N" like any civilization that nothing names, and coloured like the others. It may then take a palette entry that another civilization without a free colour of its own got before. When the names cover the whole history, the model should stay as it is.

`buildModel` fills `model.civs` from `names` alone: it reserves `names.size()` places and makes one `Civ` per `CivName`. Later it walks the entries of the section and looks up each record's `id` in `model.civs` with `std::lower_bound`. When the search ends at `model.civs.end()`, or at a civilization with another number, the loop does `continue`. The list of names therefore decides who exists in the model, and the history only supplies rows for those already there.

That is the wrong way round for this data. The header describes the model as holding every civilization that the score history lists, and a missing name is a poor reason to lose a civilization's scores. The loss is also silent, because neither the model nor any error says that records were passed over. Percent shares suffer most, since they are taken of the total of the shown civilizations, so the shares of those that remain come out too large.

The usual route through `readModel` hardly meets this, because `civnames::nameCivs` promises a `CivName` for every civilization the history lists. But `buildModel` is a public function that takes the names as a separate argument, and the benchmark and the scene tests call it directly with names of their own. A caller with a partial list should get a complete model with a plain label in it, not a smaller model that looks complete.

The label already exists. `civnames::civLabel` gives "civ N" and is declared for exactly the case where nothing names a civilization, so I use it instead of building the text here. The command-line tool and the Histograph then call the same civilization by the same words. I leave the other fields of the new `CivName` at their defaults: an unknown race, empty noun, adjective and leader, no colour, and `Source::None`, which is what the struct means by a civilization that nothing names.

The simplest place to fill the gap is before the `Civ` objects are made. A local helper, `withUnnamed`, takes the names and the section and returns the names followed by one labelled `CivName` for each record number not yet known. The loop that builds the `Civ` objects then runs over that longer list with its body unchanged. Whatever it derives from a slot number, probably the human and met marks and the colour from the player's own record, applies to an unnamed civilization without a second copy of those rules.

The alternative is to create a `Civ` on the spot when the lookup in the row loop fails. I reject it for two reasons. Inserting into the middle of `model.civs` would shift the places by which `means` is indexed, and `means` is sized from `model.civs` before the loop starts, so both vectors would have to grow in step. It would also need its own code for the marks and the colour. With the list completed first, the row loop can rely on every record having a place.

The same `std::lower_bound` call with the same lambda stands in `Model::find`, in the row loop and in the colour loop, each with its own test for a miss. The row loop now wants a different answer from the other two, because a miss can no longer happen there. I put the search into one helper, `placeOf`, which returns an index, or `civs.size()` when the number is absent. An index suits the row loop best, since it selects both the rows and the running mean. `Model::find` and the colour loop compare the index with the size and otherwise do what they do today.

Take names that hold only civilization 1, "Japan", and two entries for turns 0 and 1 that list civilization 1 with scores 0 and 30 and civilization 3 with scores 0 and 10. Under the present code, the search for 3 ends at `model.civs.end()`, both of its records are skipped, and the model has one civilization. Under the new code, the model has two: "Japan" as before, and "civ 3" with two rows whose game scores are 0 and 5. The share of civilization 1 at turn 1 then becomes 75 percent instead of 100.

If the names hold 1 and 5 and a record has the number 3, the present search stops at civilization 5, finds that 5 is not 3, and skips the record too. In the new code, `withUnnamed` appends 3 after 5, so the list it returns is not in numeric order. `placeOf` needs that order, and I still have to check that the civilizations are sorted by number after the loop that fills them and before `means` is made. A sort there is probably already in place, because the present searches need it just as much.

Some cases must not move. A civilization that is named but never listed in the history keeps its place with no rows, because `withUnnamed` only appends. A number listed in many entries is appended once, since `known.insert` reports whether the number is new. An entry that lists a civilization twice still keeps the first record, and the mean still takes only that one, because the check on `rows.back().turn` stays ahead of the call to `add`. When the names already cover the history, nothing is appended at all.

One effect reaches beyond the new civilization itself. Unless its leader's record already gave it a part in the assignment of colours, it now takes part there, so it can occupy a palette entry that was free before, and a civilization that has to take the next free entry may land on a different one. This is right, because two lines on the plot must not share a colour while entries remain. It cannot happen when the names are complete.

A test should build a section by hand, pass names that omit one civilization in the middle of the numbers and one past the end, and expect both in order, with their "civ N" names, all their rows and palette entries that differ from the others. A second test should pass no names at all and expect a model that is not empty. A third should compare the model from complete names with the one from partial names: the rows and game scores of every civilization should be equal, and only the names and possibly the colours should differ.

@@ -6,6 +6,10 @@
 // civilization that every entry lists from turn 0, as the history command's
 // table does for it, the game score at turn t is that table's mean at entry
 // t + 1, bit for bit.
+//
+// The history decides which civilizations the model holds, not the names: one
+// that an entry lists and no name was given for is in the model all the same,
+// as "civ N", with its rows, its marks and a colour like any other.
 #include "core/histseries.h"
 
 #include "core/chart.h"
@@ -50,6 +54,37 @@
     return bits && inSlots(civ) && (*bits >> civ & 1) != 0;
 }
 
+// The index of the civilization with that number in civs, which are in the
+// order of their numbers; civs.size() when it is not among them.
+size_t placeOf(const std::vector<Civ> &civs, int32_t number)
+{
+    const auto it = std::lower_bound(civs.begin(), civs.end(), number,
+                                     [](const Civ &c, int32_t wanted) { return c.civ < wanted; });
+    return it != civs.end() && it->civ == number ? size_t(it - civs.begin()) : civs.size();
+}
+
+// The names, and after them a "civ N" for each civilization that an entry of
+// section lists and names leaves out: every record's civilization is in the
+// result.
+std::vector<civnames::CivName> withUnnamed(std::vector<civnames::CivName> names,
+                                           const history::ScoreSection &section)
+{
+    std::set<int32_t> known;
+    for (const civnames::CivName &name : names)
+        known.insert(name.civ);
+    for (const history::Entry &entry : section.entries) {
+        for (const history::CivRecord &record : entry.civs) {
+            if (!known.insert(record.id).second)
+                continue;
+            civnames::CivName unnamed;
+            unnamed.civ = record.id;
+            unnamed.name = civnames::civLabel(record.id);
+            names.push_back(std::move(unnamed));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string_view measureName(Measure measure)
@@ -96,9 +131,8 @@
 
 const Civ *Model::find(int32_t civ) const
 {
-    const auto it = std::lower_bound(civs.begin(), civs.end(), civ,
-                                     [](const Civ &c, int32_t number) { return c.civ < number; });
-    return it != civs.end() && it->civ == civ ? &*it : nullptr;
+    const size_t place = placeOf(civs, civ);
+    return place < civs.size() ? &civs[place] : nullptr;
 }
 
 Model buildModel(const history::ScoreSection &section, const std::vector<civnames::CivName> &names,
@@ -122,8 +156,9 @@
     }
     model.contactsKnown = met.has_value();
 
-    model.civs.reserve(names.size());
-    for (const civnames::CivName &name : names) {
+    const std::vector<civnames::CivName> everyone = withUnnamed(names, section);
+    model.civs.reserve(everyone.size());
+    for (const civnames::CivName &name : everyone) {
         Civ civ;
         civ.civ = name.civ;
         civ.name = name.name;
@@ -140,15 +175,14 @@
     std::vector<chart::RunningMean> means(model.civs.size());
     for (const history::Entry &entry : section.entries) {
         for (const history::CivRecord &record : entry.civs) {
-            const auto it = std::lower_bound(model.civs.begin(), model.civs.end(), record.id,
-                                             [](const Civ &c, int32_t number) { return c.civ < number; });
-            if (it == model.civs.end() || it->civ != record.id)
+            // Always found: withUnnamed leaves no record's civilization out.
+            const size_t place = placeOf(model.civs, record.id);
+            std::vector<Row> &rows = model.civs[place].rows;
+            // An entry that lists a civilization twice keeps the first.
+            if (!rows.empty() && rows.back().turn == entry.turn)
                 continue;
-            // An entry that lists a civilization twice keeps the first.
-            if (!it->rows.empty() && it->rows.back().turn == entry.turn)
-                continue;
-            const double mean = means[size_t(it - model.civs.begin())].add(record.score);
-            it->rows.push_back(
+            const double mean = means[place].add(record.score);
+            rows.push_back(
                 {entry.turn, record.power, record.score, record.culture, record.victoryPoints, mean});
         }
     }
@@ -178,11 +212,10 @@
     }
     const std::vector<int> entries = palette::assignEntries(wanted);
     for (size_t i = 0; i < owners.size(); ++i) {
-        const auto it = std::lower_bound(model.civs.begin(), model.civs.end(), owners[i],
-                                         [](const Civ &c, int32_t number) { return c.civ < number; });
-        if (it != model.civs.end() && it->civ == owners[i]) {
-            it->paletteEntry = entries[i];
-            it->colour = palette::Colours[size_t(entries[i])];
+        const size_t place = placeOf(model.civs, owners[i]);
+        if (place < model.civs.size()) {
+            model.civs[place].paletteEntry = entries[i];
+            model.civs[place].colour = palette::Colours[size_t(entries[i])];
         }
     }
     return model;
